The RowBinary tests check only the methods of RowBinaryWriter that append to the buffer. The rb:: encoders write the same wire format into memory that the caller has sized, and no test here calls them, their size functions or extend(). If the two ways of writing drifted apart, or a computed size were wrong, these tests would still pass. Please cover the rb:: encoders for integers, LEB128 numbers, strings and UUIDs: their bytes against fixed expected bytes, their sizes at the LEB128 length boundaries, and a round trip that mixes both ways of writing in one buffer.

The opening comment describes the strategy of these tests well. Values go through RowBinaryWriter, the bytes are compared as hex or read back, and the golden table exists because a mistake shared by writer and reader would cancel out in a round trip. That argument applies to any code that produces RowBinary bytes. At present it is applied to the appending methods of the writer alone.

The codec has a second way to produce the same bytes. In namespace rb, put_le, put_leb128, put_string and put_uuid each write at a pointer and return the end of what they wrote, while leb128_size and string_size say how much room to reserve. They do not delegate to the writer's methods, and the LEB128 loop exists once in each place. A change to one copy therefore leaves the other as it was.

An error here would be unpleasant to trace. RowBinary has no separators, so a single wrong byte count shifts every value after it. If a size comes out too small, the encoder also writes past the room it was given. Row writers that size a whole row and fill it without a check per byte depend on sizes and encoders agreeing exactly, so I want that agreement pinned down where the format itself is tested.

The existing helper hands a writer to a function and returns the buffer as hex. The sized encoders need a counterpart, which I call placed. It takes the promised size and a function that gets the start pointer and returns the end, which is the shape the put functions already have. It obtains its memory from extend, so that method is exercised by each call as well.

I do not want placed to reserve exactly the promised size. If a size function returned too little, the encoder would then run over the end of the vector, and the test would have undefined behaviour where it should have a clear failure. So it asks for 16 spare bytes, compares the number of bytes written with the promised size, and turns just the written bytes into hex. A size that is one short is then an ordinary failed comparison.

For the bytes I considered comparing the two ways of writing with each other and leaving it at that. This is shorter, but it has the weakness the opening comment warns about, because the same mistake in both would pass. Each row therefore carries a literal expected text, and both the sized and the appended result are checked against it. When a row fails, the message also tells which of the two is wrong.

Adding a column to the existing golden table would be the other obvious place. Many of its values have no sized encoder, though: the dates have a range check and live in the writer, and put_le takes its unsigned type from make_unsigned_t, which does not accept floating-point types or bool. Such rows would need an empty column and a rule for skipping it. A separate table holding integers, LEB128 numbers, strings and a UUID says plainly what is covered.

Among the integers I want both unsigned and signed values, and both 128-bit types, since those go through their own specialisations of UnsignedOf. The UInt128 value is 2^64 plus 2, so each half holds a different non-zero number, and exchanging the halves would change the text. The minimum Int32 becomes 00000080, which shows both the byte order and the sign bit.

LEB128 is where the size is a calculation and not a constant. Take 127: its size is 1 and its byte is 7f. Take 128: its bit width is 8, so the size is (8 + 6) / 7, which is 2, and the bytes are 8001. If the rounding term were missing, 8 / 7 would give 1 and the second byte would have no room. With the present tests that fault goes unnoticed, because leb128_size is never called. With the new table, placed compares 2 written bytes with a promised 1 and fails.

The same kind of step occurs at every multiple of seven bits, so a separate test walks through all of them. For n from 1 to 9 the largest number that fits in n bytes is 2^(7n) - 1, and the next number needs n + 1. The last step goes from 2^63 - 1 in nine bytes to 2^63 in ten, and the shift stays at 63, which is still defined for a 64-bit value. Zero is checked on its own, as it takes one byte although its bit width is 0.

For both numbers at each step I also compare the sized bytes with the writer's and read them back. Here a comparison without literals is enough, since the table fixes the neighbouring cases by hand and the reader has to return the original number and stop exactly at the end. Writing out eighteen more hex texts would add length but little protection.

For strings the size is the prefix plus the text, so the interesting point is where the prefix grows. A text of 127 bytes takes 128 bytes in all, while one of 128 bytes takes 130. The table adds an empty string, a short one and one of 200 bytes, whose prefix is c801. I check the whole text of the long one, so that a copy starting at the wrong offset after a two-byte prefix would show.

What remains is the way these encoders are meant to be used: several values sized together, one extend, then the put calls one after another. The round trip gets such a group between the DateTime and the null marker, so appended values stand on both sides. It holds an Int32, a string with an accented letter and the UUID, which take 4, 7 and 16 bytes. After the last put, the pointer must equal the end of the buffer, and this is checked before the next append can move the storage.

The reads must follow in the same place and order, because the data carries no types. The reader still has to reach the null marker and then the end, so a group that is one byte too long or too short disturbs the checks after it as well. The opening comment needs a sentence on the rb:: encoders, as it is the overview of what this file guarantees. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins the RowBinary codec from both ends: values go through RowBinaryWriter into a byte vector,
  * and the result is compared as hex or read back with RowBinaryReader. The golden table fixes the
  * wire format against literal bytes, which the round trip alone could not do, since a mistake
- * shared by writer and reader would cancel out there. Malformed bytes and values out of range are
+ * shared by writer and reader would cancel out there. The rb:: encoders, which fill memory sized
+ * beforehand, are held to literal bytes in the same way. Malformed bytes and values out of range are
  * checked by error kind, in places also by message. The later tests parse type names into
  * ColumnType and use the result to print the name again, to match fields and to step over values.
  */
@@ -35,6 +36,19 @@
   RowBinaryWriter w(out);
   f(w);
   return to_hex(out);
+}
+
+// Runs `f`, which writes at a pointer and returns the end as the `rb::put_*` encoders do, checks
+// that it wrote `size` bytes and returns them as hex. The 16 spare bytes let a size that is a
+// little too small fail the check here instead of overrunning the buffer.
+template <class F>
+std::string placed(size_t size, F&& f) {
+  std::vector<uint8_t> out;
+  RowBinaryWriter w(out);
+  uint8_t* const start = w.extend(size + 16);
+  const auto n = static_cast<size_t>(f(start) - start);
+  EXPECT_EQ(n, size);
+  return to_hex(std::span<const uint8_t>(start, n));
 }
 
 // The results cast to void need no check of their own: a failed write appends nothing, so its hex
@@ -118,6 +132,49 @@
   for (const Case& c : cases) EXPECT_EQ(c.hex, c.want) << c.what;
 }
 
+// The writer's methods and the rb:: encoders are separate code for one wire format, so each row
+// holds both to the same literal bytes. Comparing them only with each other would let a mistake
+// they share pass.
+TEST(RowBinary, SizedEncodersWriteTheSameBytes) {
+  struct Case {
+    const char* what;
+    std::string sized;
+    std::string appended;
+    std::string want;
+  };
+  auto le = [](auto v) { return placed(sizeof(v), [v](uint8_t* p) { return rb::put_le(p, v); }); };
+  auto leb = [](uint64_t v) { return placed(rb::leb128_size(v), [v](uint8_t* p) { return rb::put_leb128(p, v); }); };
+  auto str = [](std::string_view s) {
+    return placed(rb::string_size(s), [s](uint8_t* p) { return rb::put_string(p, s); });
+  };
+  const Uuid id = uuid_of("61f0c4045cb311e7907ba6006ad3dba0");
+  const std::string text(200, 'x');
+  std::string text_hex = "c801";
+  for (size_t i = 0; i < text.size(); ++i) text_hex += "78";
+  const Case cases[] = {
+      {"UInt8 200", le(uint8_t{200}), written([](auto& w) { w.uint8(200); }), "c8"},
+      {"UInt16", le(uint16_t{0x1234}), written([](auto& w) { w.uint16(0x1234); }), "3412"},
+      {"UInt128", le((u128{1} << 64) | 2), written([](auto& w) { w.uint128((u128{1} << 64) | 2); }),
+       "02000000000000000100000000000000"},
+      {"Int32 min", le(std::numeric_limits<int32_t>::min()),
+       written([](auto& w) { w.int32(std::numeric_limits<int32_t>::min()); }), "00000080"},
+      {"Int64 -2", le(int64_t{-2}), written([](auto& w) { w.int64(-2); }), "feffffffffffffff"},
+      {"Int128 -1", le(i128{-1}), written([](auto& w) { w.int128(-1); }), std::string(32, 'f')},
+      {"LEB128 127", leb(127), written([](auto& w) { w.leb128(127); }), "7f"},
+      {"LEB128 128", leb(128), written([](auto& w) { w.leb128(128); }), "8001"},
+      {"LEB128 max", leb(~uint64_t{0}), written([](auto& w) { w.leb128(~uint64_t{0}); }), "ffffffffffffffffff01"},
+      {"String empty", str(""), written([](auto& w) { w.string(""); }), "00"},
+      {"String", str("abc"), written([](auto& w) { w.string("abc"); }), "03616263"},
+      {"String of 200 bytes", str(text), written([&](auto& w) { w.string(text); }), text_hex},
+      {"UUID", placed(16, [&](uint8_t* p) { return rb::put_uuid(p, id); }), written([&](auto& w) { w.uuid(id); }),
+       "e711b35c04c4f061a0dbd36a00a67b90"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sized, c.want) << c.what << " (rb:: encoder)";
+    EXPECT_EQ(c.appended, c.want) << c.what << " (writer)";
+  }
+}
+
 // The failing calls share one buffer, so the emptiness check at the end covers them all: a range
 // check placed after the first appended byte would leave that byte behind.
 TEST(RowBinary, WriterRangeErrors) {
@@ -163,6 +220,13 @@
   ASSERT_OK(w.datetime64(UtcTime(nanoseconds(-5))));
   ASSERT_OK(w.datetime64(UtcTime(milliseconds(1234)), 3));
   ASSERT_OK(w.datetime(UtcTime(seconds(86400))));
+  // Three values sized together and written into one extension, as a row writer does, with values
+  // appended one by one before and after them.
+  uint8_t* p = w.extend(sizeof(int32_t) + rb::string_size("naïve") + 16);
+  p = rb::put_le(p, int32_t{-70000});
+  p = rb::put_string(p, "naïve");
+  p = rb::put_uuid(p, id);
+  EXPECT_TRUE(p == out.data() + out.size()) << "the sizes add up to what was written";
   w.null_marker(true);
 
   // Created only after the last write, because the reader holds a span over `out` and a growing
@@ -184,8 +248,33 @@
   // stored 1234 would mean nanoseconds instead of milliseconds.
   EXPECT_EQ(*r.datetime64(3), UtcTime(milliseconds(1234)));
   EXPECT_EQ(*r.datetime(), UtcTime(seconds(86400)));
+  EXPECT_EQ(*r.int32(), -70000);
+  EXPECT_EQ(*r.string(), "naïve");
+  EXPECT_EQ(*r.uuid(), id);
   EXPECT_EQ(*r.null_marker(), true);
   EXPECT_TRUE(r.at_end());
+}
+
+// A LEB128 byte carries seven bits, so 2^(7n) - 1 is the last number of n bytes and the next one
+// takes a byte more. Each such step is checked, up to the ten bytes of 2^63.
+TEST(RowBinary, EncodedSizesAtLengthBoundaries) {
+  EXPECT_EQ(rb::leb128_size(0), 1u);
+  for (size_t n = 1; n <= 9; ++n) {
+    const uint64_t last = (uint64_t{1} << (7 * n)) - 1;
+    EXPECT_EQ(rb::leb128_size(last), n);
+    EXPECT_EQ(rb::leb128_size(last + 1), n + 1);
+    for (uint64_t v : {last, last + 1}) {
+      const std::string hex = placed(rb::leb128_size(v), [v](uint8_t* p) { return rb::put_leb128(p, v); });
+      EXPECT_EQ(hex, written([v](auto& w) { w.leb128(v); })) << v;
+      auto b = bytes(hex);
+      RowBinaryReader r(b);
+      EXPECT_EQ(*r.leb128(), v);
+      EXPECT_TRUE(r.at_end()) << v;
+    }
+  }
+  // One more byte of text adds two here, as the length prefix grows as well.
+  EXPECT_EQ(rb::string_size(std::string(127, 'x')), 128u);
+  EXPECT_EQ(rb::string_size(std::string(128, 'x')), 130u);
 }
 
 TEST(RowBinary, ReaderRejectsTruncatedAndMalformedInput) {
